The message base benchmarks time the search past killed messages only in the forward direction, with the killed run at the low end of the base. A caller reading backward makes the same search from the other end, and the buffered files underneath have separate read-ahead for that direction, so a slowdown there would go unnoticed. Please measure the backward search across an equally long killed run too, both for messages killed in the index and for those killed only in their header. The forward benchmark should keep its name and arguments, and a search that does not end on the readable message should be flagged as an error.

The search benchmark builds a base of 10001 messages, kills the first 10000 and times find_readable from message 1 with direction set to '+'. MsgReader accepts '-' as well, and a caller who reads from the newest message down depends on it. Nothing in this benchmark sets that direction, so the cost of crossing killed messages backward is not measured.

The two directions are not obviously equal in cost. The message and index files are read through BufferedFile, which has read-ahead in both directions and notes whether its last repositioning went before the buffer. A mistake in the backward read-ahead could cause far more refills than needed while the forward figures stay the same. That is the kind of regression a benchmark should catch.

The simplest idea is to set direction to '-' and current to 10001 on the base as it is built now. That does not work, because make_base decides which messages are dead with n <= killed, so message 10001 is the live one. A backward search from there would probably accept message 10001 at once and cross nothing. The per_skipped counter would still credit 10000 skipped messages to each iteration, and the result would look wonderfully fast and be wrong.

Starting backward from 10000 on the same base is no better. The search would cross the killed run, but there is no readable message below it, so it would end by finding nothing. That is a different operation from the forward case, which ends by loading a message, and the two figures could not be compared fairly.

So the base itself has to be able to carry the killed run at its high end. I give make_base a fourth parameter, killed_end, whose type KilledEnd has the values kLow and kHigh. An enum reads better at the call than a second bool beside in_header, where two adjacent true or false values would be easy to swap.

Inside make_base I compute first_killed and last_killed once, and the loop tests whether n lies between them, both bounds included. For 10001 messages with 10000 killed, kLow gives 1 to 10000, which is what n <= killed gives today, so message 10001 stays live. With kHigh the bounds are 2 to 10001, and message 1 is the live one. The present test has no way to produce that second layout.

The bounds also have to hold when nothing is killed. With killed equal to 0, kLow gives first_killed 1 and last_killed 0, and kHigh gives count + 1 and count. Both ranges are empty, so every message is active, as it is now. The parameter defaults to kLow, so a call with three arguments builds the same base as before and does not have to choose an end that has no meaning for it.

The timing code is the same for both directions apart from the starting number, the direction character and the killed end. I therefore turn the body of the present benchmark into find_across_killed, which takes the direction, and derive the rest from it. Forward starts at 1 and expects 10001; backward starts at 10001 and expects 1. A copied second body would be quicker to write, but the two could drift apart, and comparing them is the whole point.

I considered making the direction a second benchmark argument. That would change the forward benchmark's reported name, because the arguments are part of it, and anyone comparing results over time would lose the match. Instead BM_FindReadableAcrossKilled stays as a thin function that passes '+', with the same Arg(0) and Arg(1), and BM_FindReadableBackwardAcrossKilled passes '-'. The new name does not contain the old one, so a filter on the old name still selects just the forward runs.

Both values of the argument matter going backward. With 0 the messages are killed in the index, so the search can probably skip them from the index entries alone. With 1 only the header says that a message is dead, so each header has to be read. The second case moves through the message file, where each message takes two blocks, and that makes it the more likely one to show a fault in backward read-ahead.

Today the result of find_readable goes straight into DoNotOptimize and nobody looks at it. Since per_skipped is computed from kKilled and not from anything the search reports, it is right only if the search crosses the whole run. I keep the result in found, still pass it to DoNotOptimize, and after the loop check that a message was found and that the loaded header carries the expected number. The reader leaves the found message loaded, so its header is the natural thing to ask.

If the check fails I call SkipWithError, which marks that benchmark as failed and lets the remaining ones run. Putting the check after the loop keeps it out of the measured time. It sees only the last pass, but each pass starts from the same current and direction, so one pass should stand for the others. The close and the removal of the directory still follow, because SkipWithError does not leave the function.

Resetting current and direction on every pass stays necessary, for the same reason as now: a finished search leaves the reader at the far end. Going backward, that means each pass first jumps from message 1 up to message 10001. This jump is inside the measured time, just as the jump from 10001 down to 1 is in the forward case, and spread over 10000 skipped messages it should weigh very little.

A run should show four search results, two per direction, none of them marked as an error. The forward ones should measure the same work as before, since their base, starting point and direction are the same. I would not demand that backward and forward times match, because the read-ahead may legitimately cost a little more one way. The check pins down where each search ends, and judging the times remains a matter of comparing one run with another.

@@ -1,5 +1,5 @@
 // Message base costs: save_message into a small and a nearly full base, and
-// the search across a long run of killed messages.
+// the search across a long run of killed messages, forward and backward.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,8 +20,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds synthetic message bases on disk, block by block, then times two operations on them
-// through the msgbase library: saving a comment, and searching past killed messages. A base is a
-// message file plus an .NDX index, written in full before open_message_base is called on it.
+// through the msgbase library: saving a comment, and searching past killed messages in either
+// direction. A base is a message file plus an .NDX index, written in full before
+// open_message_base is called on it.
 // Terminal output goes to sinks that discard it. Each benchmark closes its base before deleting
 // the directory that holds it.
 void put(const std::string& path, const Bytes& b) {
@@ -29,9 +30,20 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// A base of `count` one-block messages; the first `killed` are killed, in
-// the index (negative entries) or, when in_header, only in their header.
-std::string make_base(int count, int killed, bool in_header) {
+// The end of the base at which the killed messages lie.
+enum class KilledEnd {
+  kLow,   // the lowest numbers: a forward search has to cross them
+  kHigh,  // the highest numbers: a backward search has to cross them
+};
+
+// A base of `count` one-block messages; `killed` of them, in one run at
+// `killed_end`, are killed, in the index (negative entries) or, when
+// in_header, only in their header.
+std::string make_base(int count, int killed, bool in_header,
+                      KilledEnd killed_end = KilledEnd::kLow) {
+  // Both bounds belong to the run; with nothing killed it is empty at either end.
+  const int first_killed = killed_end == KilledEnd::kLow ? 1 : count - killed + 1;
+  const int last_killed = first_killed + killed - 1;
   // Together with the process id this gives each base its own directory, even within one run.
   static int serial = 0;
   std::string dir = "/tmp/vardelo_msgbench_" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
@@ -54,7 +66,7 @@
     // The count takes in the header block itself plus one block of text.
     h.set_u8(MsgHeader::kBlocks, 2);
     h.set_field(MsgHeader::kTo, 25, "ALL");
-    bool dead = n <= killed;
+    bool dead = n >= first_killed && n <= last_killed;
     h.set_u8(MsgHeader::kActive, dead && in_header ? kKilledFlag : kActiveFlag);
     // Block 0 is the base header, so message 1 starts at block 1, message 2 at block 3 and message
     // n at 2n - 1.
@@ -123,20 +135,37 @@
 }
 BENCHMARK(BM_SaveMessage)->Arg(5)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
-void BM_FindReadableAcrossKilled(benchmark::State& state) {
+// Times the search, '+' forward or '-' backward, from one end of the base
+// across the killed run to the readable message at the other end.  The
+// benchmark argument says where the messages are killed: 0 in the index,
+// 1 only in their header.
+void find_across_killed(benchmark::State& state, char direction) {
   quiet();
   constexpr int kKilled = 10000;
   bool in_header = state.range(0) != 0;
-  // Only the last message, number 10001, is left readable.
-  std::string path = make_base(kKilled + 1, kKilled, in_header);
+  constexpr int kLast = kKilled + 1;
+  const bool forward = direction == '+';
+  // Only the message farthest from the start is left readable: number 10001
+  // going forward, number 1 going backward.
+  const int start = forward ? 1 : kLast;
+  const int readable = forward ? kLast : 1;
+  std::string path = make_base(kLast, kKilled, in_header,
+                               forward ? KilledEnd::kLow : KilledEnd::kHigh);
   reset_msgbase_for_tests();
   open_message_base(path);
   read_base_header();
+  bool found = false;
   for (auto _ : state) {
     // Set back on every pass, so each search crosses all 10000 killed messages again.
-    msg_reader().current = 1;
-    msg_reader().direction = '+';
-    benchmark::DoNotOptimize(find_readable());
+    msg_reader().current = start;
+    msg_reader().direction = direction;
+    found = find_readable();
+    benchmark::DoNotOptimize(found);
+  }
+  // The counter below takes the whole run as crossed, which holds only when
+  // the search ended on the readable message behind it.
+  if (!found || msg_reader().header.number() != readable) {
+    state.SkipWithError("the search did not end on the readable message");
   }
   // Seconds per killed message passed over.
   state.counters["per_skipped"] = benchmark::Counter(
@@ -145,6 +174,17 @@
   close_message_base();
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+void BM_FindReadableAcrossKilled(benchmark::State& state) {
+  find_across_killed(state, '+');
+}
 BENCHMARK(BM_FindReadableAcrossKilled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same distance downward, where the buffered files have to read ahead
+// toward lower record numbers.
+void BM_FindReadableBackwardAcrossKilled(benchmark::State& state) {
+  find_across_killed(state, '-');
+}
+BENCHMARK(BM_FindReadableBackwardAcrossKilled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
